Links inside Markdown or BBCode text are not picked out properly. When an address is followed directly by a closing bracket and more markup, as in a Markdown label that is itself an address, or by a closing tag such as `[/url]`, the markup is taken as part of the link. The user then gets a wrong link.

A link should end before a closing tag, and before any round, square or curly closing bracket that has no opening one earlier in the link. Balanced brackets inside a link must stay. An address that appears as both label and target counts twice.

Finding a link's end takes two steps. `linkRunEnd` walks forward from the scheme and stops at white space, angle brackets, a double quote, a backtick or non-ASCII punctuation. `trimLinkEnd` then works backward and drops sentence punctuation and closing brackets that outnumber their opening ones. Brackets therefore matter only when they are the very last character. A closing bracket in the middle of the run is never questioned, and markup puts its brackets exactly there.

Take a BBCode image or link where the address ends in `/x` and `[/url]` follows at once. `linkRunEnd` passes over the tag because none of its characters is a stop character. In `trimLinkEnd` the last character is `]`, and the counts of `[` and `]` are both 1, so the comparison is false and the loop ends. The link keeps `/x[/url]`, and the tag probably reaches the final URL in percent-escaped form. With the new rule the walk stops at the `[` of the tag, and the link ends in `/x`.

Markdown fails in a similar way. Suppose a label is an address ending in `/a`, followed by `](`, a second address without brackets, and `)`. Today the whole text from the first scheme onward is one run. Its last character is `)`, the counts of round brackets are 1 and 1, and nothing is trimmed, so two addresses are glued into one. Under the new rule the `]` after `/a` finds no open square bracket and ends the first link there. The search can then go on and meet the second address. If the label has no path after the host, the stray `]` would land in the host, and the URL check probably rejects the whole run, which loses both links.

The cause is that the bracket decision is made from totals over the whole run, after the run has already swallowed the markup. Totals also hide order: a `)` followed later by a `(` counts as balanced although it closes nothing. So I move the decision into the forward walk. `linkRunEnd` keeps a count of open brackets for each of the three kinds, raises it at an opening bracket, lowers it at a closing one, and stops when a closing bracket finds a count of zero.

I could leave `linkRunEnd` alone and teach `trimLinkEnd` to search the run for `](` or for tags. That would need one pattern per markup form, and two Markdown links placed side by side, with `)[` between them, would need yet another. The rule about an unopened closing bracket covers these forms without knowing Markdown at all. A strict stack that requires proper nesting is another option, but the present code compares each kind separately, and I see no reason to reject interleaved kinds that pass today.

The closing tag does need its own check, because `[/url]` is balanced by itself. I keep it narrow: `[/`, at least one ASCII letter, then `]`. Letters of either case pass, so `[/IMG]` works as well. The cost is that an address which really contains something like `[/id]` now ends before it. Square brackets are not legal unescaped in a path, so I accept that. An indexed query name such as `a[0]` or an empty `a[]` does not match the tag form and its brackets are balanced, so it stays whole.

Once the walk stops at unopened closing brackets, the bracket branch in `trimLinkEnd` can no longer fire. In any prefix of such a run, the closing brackets of a kind never exceed the opening ones, and trimming punctuation from the end only produces another prefix. I therefore take the branch out instead of keeping two versions of the same rule, and the comment on the function has to say that it only handles sentence punctuation. An address ending in `/x.)` still yields `/x`: the walk stops at `)` and the trim removes the full stop.

Callers will notice some differences. Text with a stray closing bracket in the middle, such as `/a)b`, used to give a link with all of it and now gives `/a`. Markdown or BBCode that shows an address as its own label gives that address twice. That fits the documented behaviour of `allURLs`, which includes repeats and says that a closing bracket without its opening one is not part of a link. Whether each caller copes with the repeat still has to be checked.

The cost stays linear. Each character adjusts at most one counter, and the tag check reads ahead only over letters, which cannot themselves start another tag check. An IPv6 host is safe too, because its `[` is counted before its `]` arrives.

Tests should pin down a Markdown link whose label is an address, two adjacent Markdown links, and BBCode both with the address between the tags and with the address as the tag's value. They should also hold the behaviour that must not move: balanced round brackets in a path, indexed query names, an IPv6 host, and a link in parentheses followed by a full stop.

@@ -9,6 +9,9 @@
 
 constexpr std::array<std::string_view, 3> kLinkSchemes = {"https://", "http://", "lumora://"};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// An opening bracket and the one that closes it stand at the same index.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool startsWithCaseInsensitive(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -31,14 +34,43 @@
     return g_unichar_isspace(character) || character == 0x0B || character == 0x85;
 }
 
-// Where a link that starts at text's beginning ends, before trimming.
+// Whether text begins with a BBCode closing tag such as "[/url]".
+bool startsWithClosingTag(std::string_view text) {
+    constexpr std::string_view kTagStart = "[/";
+    if (!text.starts_with(kTagStart)) {
+        return false;
+    }
+    std::size_t position = kTagStart.size();
+    while (position < text.size() && g_ascii_isalpha(text[position])) {
+        ++position;
+    }
+    return position > kTagStart.size() && position < text.size() && text[position] == ']';
+}
+
+// Where a link that starts at text's beginning ends, before trimming. Markup
+// around a link ends it too: a closing tag, or a closing bracket that has no
+// opening one inside the link, as in Markdown's "[label](link)".
 std::size_t linkRunEnd(std::string_view text) {
+    std::array<std::size_t, kOpeningBrackets.size()> openBrackets = {};
     std::size_t position = 0;
     while (position < text.size()) {
         const unsigned char c = text[position];
         if (c < 0x80) {
             if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '`') {
                 break;
+            }
+            if (startsWithClosingTag(text.substr(position))) {
+                break;
+            }
+            const std::size_t opening = kOpeningBrackets.find(static_cast<char>(c));
+            const std::size_t closing = kClosingBrackets.find(static_cast<char>(c));
+            if (opening != std::string_view::npos) {
+                ++openBrackets[opening];
+            } else if (closing != std::string_view::npos) {
+                if (openBrackets[closing] == 0) {
+                    break;
+                }
+                --openBrackets[closing];
             }
             ++position;
             continue;
@@ -64,21 +96,15 @@
     return position;
 }
 
-// Drops sentence punctuation and unmatched closing brackets from the end.
+// Drops sentence punctuation from the end; linkRunEnd has already stopped
+// before any unmatched closing bracket.
 std::string_view trimLinkEnd(std::string_view link) {
     while (!link.empty()) {
         const char last = link.back();
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos) {
-            link.remove_suffix(1);
-            continue;
-        }
-        const char opening = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : '\0';
-        if (opening != '\0' &&
-            std::count(link.begin(), link.end(), opening) < std::count(link.begin(), link.end(), last)) {
-            link.remove_suffix(1);
-            continue;
-        }
-        break;
+        if (std::string_view(".,;:!?'*").find(last) == std::string_view::npos) {
+            break;
+        }
+        link.remove_suffix(1);
     }
     return link;
 }
